The snapshot tool can only picture the scene from the start pose, so the docs cannot show terrain further along the view. Let the user optionally give, after the data directory, a whole number of forward camera steps from 0 to 99, reject other values with the usage message, and mention it there.

Today main accepts an output directory and an optional data directory, and it takes the first picture directly after tool::open_program_window succeeds. Nothing moves the camera in between, so screenshot.png and wireframe.png always come from the same spot. An attempt such as "snapshot docs data 10" has an argc of 4, which fails the argc > 3 test, prints the usage line and returns 2.

The camera module already declares step_camera, which moves along the view direction and puts the camera back on the ground, and MOVE_STEP, which is 2.0 units. I prefer calling step_camera once per step to one long move, because the camera then advances in the step length the program itself defines and is set on the ground each time. The loop has to run before the first picture, so that the filled and the wireframe image share one pose. With the value 10 the camera advances ten times by 2.0 units, 20 units in total along its view direction before ground following. With no third argument the count stays 0, the loop body does not run, and both pictures are taken from the start pose as now.

The number must be checked before the window opens, so that a typo costs nothing and gets the same usage message and return value 2 as a wrong argument count. sscanf with "%2d%c" does this without another include. "10" converts one item and passes. "100" converts 10 and then the character 0, so the result is 2 and it is rejected, as is "5x". "-5" converts to a negative number and fails the sign test. The two-character width also keeps the value small, so a mistyped huge number can neither overflow nor loop for a long time.

The header comment promises the start pose, so it has to describe the new argument too. A test should pin down that 0 gives the same images as leaving the argument out, that 10 gives a different view, and that "100", "5x" and "-5" return 2. It still has to be checked how step_camera behaves if 99 steps, 198 units, lead past the edge of the terrain; the interactive program can probably fly there as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// snapshot.cpp -- renders the real scene at the start pose, filled and in wireframe, into two PNG files.
+// snapshot.cpp -- renders the real scene from one pose, filled and in wireframe, into two PNG files.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/snapshot docs [data-dir]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/snapshot docs [data-dir [steps]]
 // writes docs/screenshot.png and docs/wireframe.png.  Without a data dir the
-// sample bitmaps are written into a temporary one.  The frames are the
+// sample bitmaps are written into a temporary one.  The camera stands at the
+// start pose, or the given number of steps (0 to 99, each MOVE_STEP long)
+// ahead of it, following the ground.  The frames are the
 // program's own: init_scene, reshape_window, the steps of display_frame,
 // and the F key through on_key for the wireframe.  Pixels are read back with
 // glReadPixels and handed to ImageMagick's convert as a PPM stream; when
@@ -121,8 +123,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: snapshot out-dir [data-dir]\n");
+    int steps = 0;  // camera steps ahead of the start pose
+    char extra;     // matched only when something follows the two digits at most
+    bool steps_ok = argc < 4 || (sscanf(argv[3], "%2d%c", &steps, &extra) == 1 && steps >= 0);
+    if (argc < 2 || argc > 4 || !steps_ok) {
+        fprintf(stderr, "usage: snapshot out-dir [data-dir [steps]]  (steps: 0 to 99)\n");
         return 2;
     }
     std::string out_dir = tool::absolute_path(argv[1]);
@@ -130,6 +135,8 @@
     if (tool::open_program_window(&argc, argv, "snapshot", data_dir).empty())
         return 1;
 
+    for (int i = 0; i < steps; i++)  // one by one, on the ground after each
+        step_camera(MOVE_STEP);
     if (!snapshot(out_dir, "screenshot.png"))
         return 1;
     on_key('f', 0, 0);  // wireframe, as the F key does
